The fortress shake tests check the wall's height only after the shake has ended, when the wall is back at rest anyway. A wall that also bounces up and down while only shakeX is set would therefore pass, although the comment says the height must not change. The restart test also assumes, without checking, that its second hit finds the wall displaced. The tests should check the height of the wall, and of the objects placed around it, while the shake runs. They should also confirm that displacement, and cover how shakeX and shakeY select the direction.

ANewHitRestartsTheShake states that only shakeX is set in the scene, so the height must not change. The check behind that statement is one EXPECT_FLOAT_EQ on the y coordinate, and it runs after the last StepSeconds, directly below the check that x is back at restX. By then the shake is over. A shake is meant to end at the resting place, so the height at that moment is right whatever happened on the way there.

The check therefore cannot fail for the fault it describes. Suppose the wall rests at x -5 and y -1, and a mistake in the shake lifts it to y -0.7 for some frames before putting it back. The present test reads y once, finds -1 and passes. If the largest vertical distance is recorded over the same frames, the result is about 0.3. Compared with a tolerance of 1e-4, that fails, as it should.

The same test has a second weak point. Its comment says that the second hit lands while the wall is displaced, and this is the whole reason for hitting twice. After Step(10), however, the test goes straight to the second Hit without looking at the wall. If the wall happened to stand at x -5 at that moment, a restart that wrongly took the current position as the resting place would still settle at -5. I want the precondition asserted, so that the test cannot lose its meaning unnoticed.

WhatStandsOnTheWallMovesWithIt has the same gap in a milder form. Its loop checks x for the archer, the shooter, the passer and the enemy after every frame, but no height at all. The only height it reads is the archer's, once the loop is done. The shooter's final place is not read there either, although it stands on the wall just as the archer does.

The common cause is that the shake is a process, while these checks look at its end state. My remedy is to observe the wall after every frame and keep the farthest distance from rest on each axis. I put this into a small fixture helper, WatchWall, which takes a frame count and the resting position and returns a Swing with the two distances. The restart test and the new direction test both need it, so it belongs beside Hit and not inside one test.

I considered placing an EXPECT on y inside a stepping loop in each test. That suits the test with the archers, which already has such a loop. Elsewhere it would repeat the loop several times, and it could not directly express that the wall did move on an axis at some point. A maximum answers both questions: it exceeds the tolerance when the wall moved, and it stays within the tolerance when the wall stood still. On failure it also prints how far the wall went.

The tolerance is 1e-4, the same value the archer distances already use. An exact comparison for standing still would be needlessly strict, because the wall's position may pass through some float arithmetic on its way. The sway itself should be far larger: the header gives amount a default of 0.5, which is probably the amplitude in world units.

In the restart test I replace StepSeconds(0.25) and StepSeconds(0.1) with 15 and 6 watched frames. The fixture runs frames of 1/60 s, so these are the same spans of time. The header gives shakeTime a default of 0.3 seconds, which is 18 frames. Fifteen frames after the second hit, the first shake has had 25 frames and should be over, while the second is still running. Six frames later the second has had 21 frames and should be over too. The existing assertions about x at those two moments keep their meaning and stay.

The vertical distances from all three stretches are then checked against the tolerance, which finally makes the comment about shakeX true of the frames it talks about. The final check for y equal to -1 also stays, because WatchWall measures against the position read before the first hit, whereas this check ties the wall to an absolute height.

I also watch ten more frames after the wall has settled. If the first shake were still running beside the second, or if something else kept moving the wall, a single look at the end could miss it. With a correct restart both distances stay within the tolerance, since no shake should be left to move anything.

All of this exercises only shakeX, yet the header exposes shakeX and shakeY as separate public switches. A shake that ignored shakeY, or treated it as shakeX, would not be noticed in this scene. A table of the four combinations pins that down. With shakeX false and shakeY true, for instance, the horizontal distance must stay within 1e-4 while the vertical one exceeds it. With both off, neither may exceed it. I set the fields on the component before each hit, so one scene serves the whole table, and I watch 30 frames per case so that each shake is over before the next begins.

The table depends on the shake reading the two fields no earlier than the hit. I take this to be so, because the flags are plain public members and a shake is started by each hit, but it is the assumption to look at first if a row ever fails. After every row both coordinates must equal the resting place again, which also keeps one row from disturbing the next.

In the test with the archers I add a y lambda next to x and check heights inside the loop. The wall and the passer must stay at -1, and the archer, the shooter and the enemy at 2.4. For the wall and the two objects on it I use the tolerance, because they are moved during the shake. The passer and the enemy should never be moved, so the stricter float comparison already used for their x fits their y as well. After the loop the shooter must be back at -4.3 and 2.4, within the tolerance.

The helper needs std::max and std::abs, so algorithm joins the includes, and cmath is already there. The file also uses std::vector and now names Vector3, so I include both headers directly instead of relying on others to bring them in. The opening comment should say that the shake is followed frame by frame, together with the reason. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Loads a small battle scene from JSON and checks how the fortress gets its health, picks its
  * picture, shows damage and shakes. Load stores the saved upgrades first and then builds the
  * scene, since the fortress takes its stage from them. Hit delivers plain damage, and the tests
- * then step the engine to follow the floating text and the shake over time.
+ * then step the engine to follow the floating text over time and the shake frame by frame, since a
+ * wall that has settled no longer shows which way it went.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Vector3.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
@@ -57,6 +61,25 @@
     void Hit(float damage) {
         fortress->TakeDamage(damage, {}, {}, nullptr, BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
     }
+    // The farthest the wall got from its resting place on each axis.
+    struct Swing {
+        float x = 0;
+        float y = 0;
+    };
+    // A distance up to this is rounding and counts as standing still.
+    static constexpr float kStill = 1e-4f;
+    // Looks at the wall after every frame. A look at the end alone would miss a sway on the wrong
+    // axis, because a shake ends where the wall rests.
+    Swing WatchWall(int frames, Vector3 rest) {
+        Swing swing;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const Vector3 at = fortress->transform().position();
+            swing.x = std::max(swing.x, std::abs(at.x - rest.x));
+            swing.y = std::max(swing.y, std::abs(at.y - rest.y));
+        }
+        return swing;
+    }
     // Texts waiting in the pool must not turn up here: the damage test expects an empty list once
     // its text has been handed back.
     std::vector<std::string> ShownTexts() {
@@ -119,16 +142,51 @@
     Load(2, 0);
     // Read before the first hit. The second hit lands while the wall is displaced, and the wall
     // must still settle here, not where that hit found it.
-    const float restX = fortress->transform().position().x;
+    const Vector3 rest = fortress->transform().position();
     Hit(10);
-    Step(10);
+    const Swing first = WatchWall(10, rest);
+    // On a wall that stood at rest just now, the second hit would prove nothing about where the
+    // wall settles.
+    EXPECT_GT(std::abs(fortress->transform().position().x - rest.x), kStill);
     Hit(10);
-    StepSeconds(0.25);  // past the first shake's end, inside the second's
-    EXPECT_NE(fortress->transform().position().x, restX);
-    StepSeconds(0.1);
-    EXPECT_FLOAT_EQ(fortress->transform().position().x, restX);
-    // Only shakeX is set in the scene, so the height must not change.
+    // 15 frames are 0.25 s: past the first shake's end, inside the second's.
+    const Swing second = WatchWall(15, rest);
+    EXPECT_NE(fortress->transform().position().x, rest.x);
+    // Another 0.1 s: past the second's end too.
+    const Swing settling = WatchWall(6, rest);
+    EXPECT_FLOAT_EQ(fortress->transform().position().x, rest.x);
+    // Only shakeX is set in the scene, so the height must not change, neither during the shakes
+    // nor after them.
+    for (const Swing& swing : {first, second, settling}) EXPECT_LE(swing.y, kStill);
     EXPECT_FLOAT_EQ(fortress->transform().position().y, -1.0f);
+    // Neither shake may still be running and move the settled wall again.
+    const Swing after = WatchWall(10, rest);
+    EXPECT_LE(after.x, kStill);
+    EXPECT_LE(after.y, kStill);
+}
+
+// shakeX and shakeY each switch one axis: the wall sways along those that are on and keeps still
+// along the others, for the whole of the shake.
+TEST_F(FortressTest, TheShakeKeepsToTheAxesSwitchedOn) {
+    Load(2, 0);
+    const Vector3 rest = fortress->transform().position();
+    struct Case {
+        bool shakeX;
+        bool shakeY;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        fortress->shakeX = c.shakeX;
+        fortress->shakeY = c.shakeY;
+        Hit(10);
+        // The 30 frames outlast the shake, so the next row starts from a wall at rest.
+        const Swing swing = WatchWall(30, rest);
+        EXPECT_EQ(swing.x > kStill, c.shakeX)
+            << "shakeX " << c.shakeX << ", shakeY " << c.shakeY << ", swing.x " << swing.x;
+        EXPECT_EQ(swing.y > kStill, c.shakeY)
+            << "shakeX " << c.shakeX << ", shakeY " << c.shakeY << ", swing.y " << swing.y;
+        EXPECT_FLOAT_EQ(fortress->transform().position().x, rest.x);
+        EXPECT_FLOAT_EQ(fortress->transform().position().y, rest.y);
+    }
 }
 
 // The archers stand on the wall: when it shakes they shake with it instead of hanging in the air
@@ -160,6 +218,7 @@
     EXPECT_FALSE(fortress->StandsOnTheWall(*passer));  // on the ground beside it
     EXPECT_FALSE(fortress->StandsOnTheWall(*enemy));
     const auto x = [](GameObject* o) { return o->transform().position().x; };
+    const auto y = [](GameObject* o) { return o->transform().position().y; };
 
     const float wallAt = x(fortress->gameObjectPtr());
     Hit(10);
@@ -176,12 +235,21 @@
         EXPECT_NEAR(x(shooter) - wall, 0.7f, 1e-4f) << "frame " << frame;
         EXPECT_FLOAT_EQ(x(passer), -1.0f);
         EXPECT_FLOAT_EQ(x(enemy), -4.0f);
+        // Only shakeX is set, so every height stays as the scene gives it. Looked at after the
+        // shake alone, a hop on the way would not show.
+        EXPECT_NEAR(y(fortress->gameObjectPtr()), -1.0f, kStill) << "frame " << frame;
+        EXPECT_NEAR(y(archer), 2.4f, kStill) << "frame " << frame;
+        EXPECT_NEAR(y(shooter), 2.4f, kStill) << "frame " << frame;
+        EXPECT_FLOAT_EQ(y(passer), -1.0f);
+        EXPECT_FLOAT_EQ(y(enemy), 2.4f);
     }
     // Without this the distances would also hold for a wall that never shook.
     EXPECT_TRUE(moved);
     EXPECT_FLOAT_EQ(x(fortress->gameObjectPtr()), wallAt);
     EXPECT_FLOAT_EQ(x(archer), -5.5f);
-    EXPECT_FLOAT_EQ(archer->transform().position().y, 2.4f);
+    EXPECT_FLOAT_EQ(y(archer), 2.4f);
+    EXPECT_NEAR(x(shooter), -4.3f, kStill);
+    EXPECT_NEAR(y(shooter), 2.4f, kStill);
 }
 
 }  // namespace
